When settings.ini cannot be written, a changed setting still holds for the run, but a later change that saves successfully leaves the earlier one out of the file. The player sees the new value until the game closes, then gets the old one back. The next successful save should also include settings whose save failed, while values saved by another running game stay untouched.

Change copies m_settings into before, overwrites m_settings, and renders both into was and is. Only settings that differ between the two, or that the file lacks, go into now, the file as freshly loaded. That comparison assumes that before is already on the disk, which is false after a failed Save. The failure branch only prints a message, while m_settings already holds the new value.

Suppose music_volume is 100 in the file, the player picks 90, and Save fails. The player then turns ghost off, and this time Save works. At present was and is both say 90 for music_volume, and now has a line for it, so the line stays at 100 and only ghost is written. The next start reads 100. The options menu and the options screen both hand their result to Change, so each step the player takes there is a separate call that can hit this.

The comparison has to start from what this game last read or saved, not from what it last held in memory. m_file is already close to that, because it is replaced only after a successful save. It cannot be used as it stands, though. After Open it holds the player's spelling, such as yes where FwSettingsToFile writes on, and after a save it holds the merged content, including another game's values. Comparing against either would show differences the player did not make. I therefore run FwSettingsToFile(m_settings, m_file) after loading and after each successful save. In the example m_file still says 100 after the failure, is says 90, and the second call writes both music_volume and ghost. I considered a separate record of unsaved settings, but that needs a new member in the class, while m_file can carry the information already.

As long as saves succeed, m_file gives the same text for each setting as was does today, so the merge decides as before. If another game sets effects_volume to 50 while this one holds 100, m_file and is both say 100 and the 50 stays. Several failures in a row accumulate, because m_file does not move until a save works. A value changed and then put back during failures no longer differs, so it is not written. One result does change: when the file has vanished or has no entries, m_file stands in for it, and it now supplies this game's own values instead of another game's or a refused line. Keys this build does not know are still in it. The comment there needs to say so.

A test should make a save fail, for instance by putting a plain file where the folder belongs, then clear the obstacle, change a different setting, and expect both values after reopening. A second test should let another FwPlayerSettings write a value between two successful changes of the first, and check that this value survives the second change. Checking it again after a third change pins the reason for refreshing m_file from m_settings after saving. Nothing is retried without a further Change, so a failure on the last change of a run is still lost.

@@ -551,21 +551,22 @@
     m_file.Load(path, problems);
     FwSettingsFromFile(m_file, path, m_settings, problems);
     FwReportProblems(std::move(problems), path);
+    // Change compares with m_file, so each setting stands there as FwSettingsToFile writes it: a
+    // "yes" from the file becomes "on". Only the copy in memory changes, not the file.
+    FwSettingsToFile(m_settings, m_file);
     GetInput().SetBindings(m_settings.bindings);
 }
 
 void FwPlayerSettings::Change(const FwSettings& settings)
 {
-    // Taken before the overwrite, since the difference between the old and new settings decides
-    // which lines are touched.
-    const FwSettings before = m_settings;
     m_settings = settings;
     GetInput().SetBindings(m_settings.bindings);
     if (m_path.empty()) return;
-    // Only what this change changed is written over the file as it is now: another game
-    // running at once keeps its own changes, and keys this build does not know stay.
-    FwKeyValueFile was, is;
-    FwSettingsToFile(before, was);
+    // Only what differs from the settings last read or saved, which m_file holds, is written
+    // over the file as it is now: another game running at once keeps its own changes, and keys
+    // this build does not know stay. The previous m_settings would not do for the comparison:
+    // a change whose save failed is in them, but not in the file.
+    FwKeyValueFile is;
     FwSettingsToFile(settings, is);
     // Held until the function returns, so that loading, merging and saving happen under one lock.
     // Loading earlier could miss a change another game saves in between.
@@ -573,11 +574,11 @@
     std::vector<std::string> ignored;
     FwKeyValueFile now;
     now.Load(m_path, ignored);
-    // With the file gone or without entries, the content last loaded or saved stands in, so keys
-    // this build does not know are not lost.
+    // With the file gone or without entries, the content last loaded or saved stands in, with
+    // this game's own values for the settings, so keys this build does not know are not lost.
     if (now.Entries().empty()) now = m_file;
     for (const FwSetting& s : SettingsTable()) {
-        const std::string *before = was.Get(s.key), *after = is.Get(s.key);
+        const std::string *before = m_file.Get(s.key), *after = is.Get(s.key);
         // When music goes from 100 to 90, music_volume differs and is set; effects_volume is equal
         // in both, so a value written by another game stays. A setting the file lacks is added
         // even if unchanged.
@@ -589,8 +590,11 @@
     now.FitFor([&](const std::string& key) { return is.Get(key) != nullptr; });
     if (now.Save(m_path, kHeader)) {
         // m_file follows only a save that worked. After a failed one the new settings still hold
-        // for this run.
+        // for this run, and the next Change finds them different from m_file and writes them too.
         m_file = now;
+        // now may hold values another game saved. m_file takes this game's own instead, or the
+        // next Change would see a difference the player did not make and write over them.
+        FwSettingsToFile(m_settings, m_file);
         FwPersistUserFile(m_path);
     } else {
         std::fprintf(stderr, "breeze-rig: %s: cannot write the settings\n", m_path.c_str());
